The tests in which a name in NAMES.DAT, or NAMES.DAT itself, is a pipe exist to prove that DGO never blocks on it. If DGO did block, though, the whole test program would hang, with no failure and no hint of which names caused it. A blocked run should fail its own case within a bounded time, say that it was blocked, and let the remaining cases run. The lost-write test should also compare DGO's exact status, because today another status with the same low 8 bits would pass as 232. Existing checks must stay.

The refusal test puts a FIFO, a folder or /dev/full into NAMES.DAT and calls run(), which calls DGO in the test process. Nothing opens the other end of the FIFO. If DGO ever tries to open it in the ordinary way, the open call waits forever, and so does the test. The status comparison after it is never reached, so the regression this test exists to catch shows up as a hang instead of a failed expectation.

Take the first entry of namesFiles, where the input name is "pipe". When DGO refuses it, run() returns 218 and all is well. If DGO opened it for reading, run() would not return, the message naming the entry would not be printed, and the other six entries would not be tried. The last part of the test, where NAMES.DAT itself is a FIFO and 202 is expected, has the same weakness.

The lost-write test has a different flaw in how it reads its result. It already forks, and the child ends with _exit(status & 0xFF), so the parent sees only the low 8 bits. DGO's contract includes negative warning statuses, and -24 & 0xFF is 232, just as 488 & 0xFF is. Either value would satisfy the check for 232, although neither is runtime error 32.

Both problems concern running DGO in a process that the test can outlive and judge. I therefore want one fixture helper, runInChild, that forks, runs DGO, and returns the full status, a description of any failure to return, and what was written on standard error. The refusal test and the lost-write test can then share it.

For the time limit I use alarm in the child. Its default action ends the process even while it waits in open, which is exactly the state a blocked FIFO leaves it in. I restore the default disposition of SIGALRM first, because an ignored signal is inherited across fork and would defeat the limit. Calling alarm in the test process itself would be shorter, but it would kill the whole program, and the later cases would still be lost.

A thread with a timeout is the other obvious candidate, but a thread stuck in open cannot be stopped cleanly, and it would keep using the current directory after the fixture has moved on. Polling waitpid from the parent would work, yet it needs a loop, a sleep and a kill to do what one alarm does.

The limit is 30 seconds. A refusal should take almost no time, and the lost-write runs analyse one small pile, so I expect a healthy run to stay far below it even on a slow machine. If every entry blocked, the test would take several minutes, but it would still end and report each of them.

The status travels through a pipe between the two processes as a whole int. Four bytes fit in the pipe buffer, so the child never waits for a reader, and the parent can read after waitpid. With this, a return of -24 arrives as -24 and fails against 232, while a return of 232 passes as before. RLIMIT_FSIZE concerns files, so it does not stop the child from sending its status under the lost-write limits.

Standard error is captured in the parent before the fork. The child inherits the redirected descriptor, so its messages land in the same capture. That makes stderr.txt in the test folder unnecessary, and with it the exception that erases this file before the folders are compared. The capture must always be closed again, because gtest aborts on a second capture while one is active. The helper therefore has no early return between starting and collecting it, not even when fork fails.

The lost-write case still needs SIGXFSZ ignored and the size limit set in the child only, so the helper takes an optional limit and applies both when one is given. The present code ignores the result of setrlimit. If that call failed, the run would go on without a limit and the failure would look like a DGO fault, so the child now exits without sending a status and the parent says so.

The helper returns a fault text instead of using ASSERT, because a fatal assertion inside a function that returns a value does not compile. An empty text means DGO returned. Otherwise it tells a timeout from another signal, from a child that ended without a status, and from a child that could not be run. Each caller expects the text to be empty and then checks the status, so a blocked entry prints both the cause and the names it used.

Since the loop now continues after a failed entry, leftovers matter. Suppose a run with the pipe as plot file creates pile.out and then blocks. The next entry would find that pile.out and be blamed for it. I delete the three outputs after checking that they are absent, so each entry is judged on its own. When everything passes, there is nothing to delete.

The comparison of the other files in the folder belongs in the helper too, taken before the fork and again after the child has ended. It still sees the FIFO as "fifo" and the folder as "other", and in the lost-write test it now compares the folder with no exception but the three outputs. I leave run() itself in-process, since the host calls DGO repeatedly from one process and forking every run would stop the tests from exercising that.

With the program as it stands, the tests should pin the same outcomes: 218 with its refusal message and no outputs for each entry, 202 for a FIFO as NAMES.DAT, and 232 with both texts on standard error for each limit. A quick way to check the time limit by hand is to put a blocking open of the FIFO in place of the DGO call for one local run. The case should then fail with the blocked text after 30 seconds, and the following entries should still run.

@@ -85,6 +85,17 @@
     return files;
 }
 
+// A run in a child process is ended after this many seconds. That is meant to be far longer than a
+// refusal or an analysis of the base input takes, so that only a blocked run reaches it.
+constexpr unsigned kRunSeconds = 30;
+
+// How a run in a child process ended.
+struct ChildRun {
+    int status = 0;     // DGO's exact return; it counts only when fault is empty
+    std::string fault;  // why DGO did not return, "" when it did
+    std::string err;    // what the run wrote on standard error
+};
+
 // The tests place NAMES.DAT and the input in a temporary folder and make it current before DGO
 // runs. notes.txt stands for a user's file that must come through every run unchanged.
 class DamagedRun : public ::testing::Test {
@@ -109,6 +120,56 @@
         // changed.
         EXPECT_EQ(Bystanders(dir.path()), before) << "a file other than the three outputs changed";
         return status;
+    }
+    // DGO in a child process, with the same check of the other files. A run that blocks or crashes
+    // ends only the child, and the fault says which. With a fileLimit, no file that the child
+    // writes can grow beyond that many bytes.
+    ChildRun runInChild(rlim_t fileLimit = RLIM_INFINITY) {
+        ChildRun result;
+        // The status comes back through a pipe, because an exit code keeps only its low 8 bits.
+        constexpr ssize_t size = sizeof(int);
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            result.fault = "no pipe for the status could be made";
+            return result;
+        }
+        const auto before = Bystanders(dir.path());
+        ::testing::internal::CaptureStderr();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // By default SIGALRM ends the process, also while it waits for the other end of a FIFO.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(kRunSeconds);
+            if (fileLimit != RLIM_INFINITY) {
+                // With SIGXFSZ ignored, a write past the limit fails instead of killing the
+                // process, which lets DGO notice and report the loss.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{fileLimit, fileLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+            }
+            const int status = DGO();
+            std::fflush(stderr);
+            const bool sent = ::write(channel[1], &status, sizeof status) == size;
+            // _exit skips the static destructors inherited from the test process.
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(channel[1]);
+        int wstatus = 0;
+        const bool ended = child > 0 && ::waitpid(child, &wstatus, 0) == child;
+        const bool returned = ended && ::read(channel[0], &result.status, sizeof result.status) == size;
+        ::close(channel[0]);
+        // Nothing returns between the start of the capture and here, so it is always closed again.
+        result.err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Bystanders(dir.path()), before) << "a file other than the three outputs changed";
+        if (!ended)
+            result.fault = "the child process could not be run";
+        else if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+            result.fault = "the run was still blocked after " + std::to_string(kRunSeconds) + " seconds";
+        else if (WIFSIGNALED(wstatus))
+            result.fault = "the run was ended by signal " + std::to_string(WTERMSIG(wstatus));
+        else if (!returned)
+            result.fault = "the child process ended without a status";
+        return result;
     }
     std::string out(const char* name) { return dir.read(name); }
 };
@@ -290,12 +351,14 @@
 
 // The names of NAMES.DAT. A pipe is never opened (it would block the
 // caller), an output that cannot be a regular file is refused before any
-// output is created, and a name too long for a line is never cut.
+// output is created, and a name too long for a line is never cut. The runs
+// that meet a pipe are made in a child process, so that one that blocks
+// fails its own case and the others still run.
 TEST_F(DamagedRun, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
     // The input stays valid throughout; only NAMES.DAT changes from case to case.
     dir.write("pile.inp", kBase);
-    // Nothing ever opens the writing end of this FIFO, so any attempt to open it for reading would
-    // block the test.
+    // Nothing ever opens the writing end of this FIFO, so an ordinary attempt to open it for
+    // reading would block the child process until its time is up.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
     // The pipe in each of the four file lines, the folder as report and as input, and /dev/full as
@@ -307,23 +370,27 @@
         "folder\npile.out\npile.plt\npile.msg\nu\nc\n"};
     for (const auto& names : namesFiles) {
         dir.write("NAMES.DAT", names);
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured so the refusal message can be searched. The bystander check inside
-        // run() sees the pipe as "fifo" and the folder as "other", so neither may be replaced.
-        EXPECT_EQ(run(), 218) << names;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("is not a regular file (a pipe, a device or a folder). No analysis performed."),
+        // The bystander check inside runInChild() sees the pipe as "fifo" and the folder as
+        // "other", so neither may be replaced.
+        const ChildRun r = runInChild();
+        EXPECT_EQ(r.fault, "") << names;
+        EXPECT_EQ(r.status, 218) << names;
+        EXPECT_NE(r.err.find("is not a regular file (a pipe, a device or a folder). No analysis performed."),
                   std::string::npos)
-            << err;
-        for (const char* output : {"pile.out", "pile.plt", "pile.msg"}) EXPECT_FALSE(dir.exists(output)) << names;
+            << r.err;
+        for (const char* output : {"pile.out", "pile.plt", "pile.msg"}) {
+            EXPECT_FALSE(dir.exists(output)) << names;
+            // An output left by a failed case must not be blamed on the next one.
+            fs::remove(dir.path() / output);
+        }
     }
     // NAMES.DAT itself becomes a pipe. The run must return 202 without blocking; its stderr is
-    // captured only to keep it off the console.
+    // shown only when the status is wrong.
     fs::remove(dir.path() / "NAMES.DAT");
     ASSERT_EQ(mkfifo(dir.file("NAMES.DAT").c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 202);
-    ::testing::internal::GetCapturedStderr();
+    const ChildRun r = runInChild();
+    EXPECT_EQ(r.fault, "") << "NAMES.DAT is a pipe";
+    EXPECT_EQ(r.status, 202) << r.err;
 }
 
 TEST_F(DamagedRun, ANameTooLongForItsLineIsNeverCut) {
@@ -376,7 +443,6 @@
     const std::size_t report = dir.read("pile.out").size();
     const std::size_t plot = dir.read("pile.plt").size();
     ASSERT_LT(report, plot);
-    const auto before = Bystanders(dir.path());
     struct Case {
         std::size_t limit;
         const char* lost;
@@ -386,37 +452,12 @@
     // the plot file.
     for (const Case& c : {Case{report / 2, "the output report file pile.out"},
                           Case{(report + plot) / 2, "the plot output file pile.plt"}}) {
-        // The limit, signal setting and stderr redirection are set only in the child, so the test
-        // process keeps its normal limits.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // With SIGXFSZ ignored, a write past the limit fails instead of killing the process,
-            // which lets DGO notice and report the loss.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // Stderr goes to a file in the folder so the parent can read it after the child exits.
-            if (!std::freopen("stderr.txt", "w", stderr)) _exit(1);
-            // DGO is called directly rather than through run(); the parent does the bystander
-            // comparison itself.
-            const int status = DGO();
-            std::fflush(stderr);
-            // _exit skips the static destructors inherited from the test process. The exit code
-            // keeps only the low 8 bits of the status, so the parent expects 232.
-            _exit(status & 0xFF);
-        }
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), 232) << c.lost;
-        const std::string err = dir.read("stderr.txt");
-        EXPECT_NE(err.find("**** Runtime Error No. 32 ****"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.lost), std::string::npos) << err;
-        auto after = Bystanders(dir.path());
-        // stderr.txt did not exist when the snapshot was taken, so it is dropped before comparing.
-        after.erase("stderr.txt");
-        EXPECT_EQ(after, before);
+        // The limit is set only in the child, so the test process keeps its normal limits.
+        const ChildRun r = runInChild(c.limit);
+        EXPECT_EQ(r.fault, "") << c.lost;
+        EXPECT_EQ(r.status, 232) << c.lost;
+        EXPECT_NE(r.err.find("**** Runtime Error No. 32 ****"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.lost), std::string::npos) << r.err;
     }
 }
 
